In the play command, the limit of 4096 bytes for a command depends on how the line ends. A command of 4097 bytes that ends with a newline is accepted, while the same command as the last line without a newline is refused. Conversely, a last line of exactly 4096 bytes followed by a carriage return is refused, although a carriage return is not part of the command. Scripts should get the same answer wherever a command stands in the input: up to 4096 bytes without the line ending is taken, anything longer is refused, including a line of only blanks.

ReadCommand has two exits, and only one of them judges the length. When it meets a newline it returns true straight away, so tooLong is whatever the loop has set so far. When the input ends without a newline, it falls out of the loop and compares line.size() with kMaxCommandBytes. The limit itself is the same constant in both cases, but the comparison happens only for the last line.

The loop sets tooLong only when it has to drop a byte, and it stores up to kMaxCommandBytes + 1 bytes before it drops any. A line with exactly one byte too many therefore fits into line without tooLong being set. The existing comment explains that the extra byte is there for the check after the loop, but a line that ends with a newline never reaches that check.

The carriage return adds a second fault in the opposite direction. It is removed in RunPlay, after ReadCommand has already decided about the length. For a last line without a newline, the check after the loop counts the carriage return as part of the command. For a line that ends in "\r\n", the extra byte happens to leave room for it, and in this case the early return gives the right answer.

Take "next" followed by 4093 spaces, which is 4097 bytes, and then a newline. Under the present lines, line holds all 4097 bytes, nothing is dropped, and ReadCommand returns true with tooLong false, so the line goes on as an ordinary command. Without the newline, the same 4097 bytes reach the final check and tooLong becomes true. Under the new lines, both forms leave the loop with line.size() equal to 4097, no carriage return is removed, and tooLong is true for both.

Now take a command of exactly 4096 bytes followed by a carriage return at the end of the input. Today line.size() is 4097 at the final check, so tooLong is true, and the later pop_back in RunPlay comes too late to change that. Under the new lines, the carriage return is removed first, line.size() is 4096, and tooLong is false. The same command followed by "\r\n" is accepted before and after the change.

The fix is to give ReadCommand one place where the line is finished. The newline breaks out of the loop instead of returning, then the carriage return is taken off, and only then is the length compared with the limit. Simply adding a size check before the early return would not be enough, because it would start to refuse a 4096-byte command that ends in "\r\n", which works today. Raising the limit by one for the last line would only move the inconsistency, since a command of 4097 bytes without a carriage return would then pass there too.

Removing the carriage return needs some care when bytes have been dropped. If the byte at position 4097 is a carriage return and more bytes follow, it is inside the line and not part of its ending. Taking it off would bring line.size() down to 4096 and let an over-long line pass as a shortened command. I therefore record in dropped whether any byte was discarded, and leave the carriage return alone in that case. Whenever dropped is true, line holds 4097 bytes, so the single comparison also covers these lines and tooLong needs no other assignment.

The removal in RunPlay has to go once ReadCommand does it. If both stayed, a line ending in "\r\r\n" would lose two carriage returns, where it loses one today. The rest of the contract holds: ReadCommand still returns any, so an empty line counts as a line and only input with nothing left gives false. At that point line is empty, so tooLong is false as well. A line that holds just a carriage return becomes empty and is skipped as blank, as it is now.

One result changes for blank lines, and a script could notice it. A line of 4097 spaces with a newline is skipped without output today, because tooLong is false, whereas 4098 spaces already set tooLong and are not skipped. With the new check, 4097 spaces are refused too, which means a line of output with an error and exit code 1. I keep the !tooLong condition as it is, because exempting blank lines would be a new rule, and I say in the comment that such a line is refused. The comments on the limit and at the top of the file should also state what is counted.

A test should feed lines of 4096 and 4097 bytes with each of the endings "\n", "\r\n", "\r" at the end of the input, and no ending at all. The 4096-byte lines should be taken and the 4097-byte lines refused in all four forms. Padding a valid command such as "state" with trailing spaces is probably the easiest way to build them, though I still have to check that Execute tolerates the padding. A further case should put a carriage return at position 4097 with more text after it and expect a refusal. A valid command after a refused line should still be read from its first byte.

@@ -1,10 +1,11 @@
 /*
  * Runs a game session driven by commands read line by line from standard input, and answers each
  * line with the session's state as one line of JSON. SetUpPlay builds the session, and possibly a
- * queue for games the club server could not take. Each command goes to Execute. For a failed
- * command, the output is the state taken before the command, with an "error" field added. At the
- * end of input, waiting queued games are reported. The exit code is 1 if any command failed,
- * otherwise the recording status from setup.
+ * queue for games the club server could not take. A command longer than kMaxCommandBytes, its line
+ * ending not counted, fails without being carried out; every other command goes to Execute. For a
+ * failed command, the output is the state taken before the command, with an "error" field added.
+ * At the end of input, waiting queued games are reported. The exit code is 1 if any command
+ * failed, otherwise the recording status from setup.
  */
 #include "clicommands.h"
 #include "playsetup.h"
@@ -24,31 +25,37 @@
 
 namespace {
 
-// The longest command line taken; a longer one is refused (and not echoed whole).
+// The longest command line taken, counted without its line ending ("\n", "\r\n", or a
+// "\r" at the end of the input); a longer one is refused (and not echoed whole).
 constexpr std::size_t kMaxCommandBytes = 4096;
 
-// One line of at most kMaxCommandBytes; a longer line is read to its end and
-// dropped, with tooLong set. False at the end of the input.
+// One line without its line ending. A line of more than kMaxCommandBytes is read
+// to its end with tooLong set, and line then holds only its beginning. The limit
+// is the same for a last line without a newline. False at the end of the input.
 bool ReadCommand(std::istream& in, std::string& line, bool& tooLong)
 {
     line.clear();
-    tooLong = false;
     char c = 0;
     bool any = false;
+    bool dropped = false;
     while (in.get(c)) {
         any = true;
         if (c == '\n')
-            return true;
-        // Keeping one byte beyond the limit lets the check after the loop tell a line of exactly
-        // kMaxCommandBytes apart from a longer last line that has no newline. Any bytes past that
+            break;
+        // One byte beyond the limit is kept: it is either the carriage return of the line ending,
+        // which is taken off below, or it shows that the command is too long. Any bytes past that
         // one are read and dropped.
         if (line.size() < kMaxCommandBytes + 1)
             line += c;
         else
-            tooLong = true;
+            dropped = true;
     }
-    if (line.size() > kMaxCommandBytes)
-        tooLong = true;
+    // A carriage return belongs to the line ending only as the last byte of the line. When bytes
+    // were dropped after it, it is part of the command and has to count.
+    if (!dropped && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    // After dropped bytes the line still holds the one beyond the limit, so this covers them too.
+    tooLong = line.size() > kMaxCommandBytes;
     // A last line without a newline still counts, so this returns false only when nothing at all
     // was read.
     return any;
@@ -79,9 +86,8 @@
     std::string line;
     bool tooLong = false;
     while (ReadCommand(std::cin, line, tooLong)) {
-        // A trailing carriage return is removed, and blank lines are skipped without any output.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // Blank lines are skipped without any output, but one beyond the limit is refused like any
+        // other line that is too long.
         if (!tooLong && line.find_first_not_of(" \t") == std::string::npos)
             continue;
         auto state = session.State();
